The viewer-voices tests are harder to read and extend than they need to be. The tests that start from a hand-edited file each repeat the folder setup and the write, and the table of lenient reads needs a branch in its loop for one special row. The expected stored layout is a run of escaped quotes and newlines, split in the middle of a value. Setting up a file should be said once, the table should hold only file texts, and the layout should read as the file does. Every check must stay as strict as now.

Three places in these tests put text straight into the store's file: the loop over `cases`, the torn file, and the later array with a row that has no login. Both tests involved first call `fs::create_directories(home.data_dir())` and then `write_file_atomic(file_path(), ...)`. The folder step is a precondition of the write and not part of what either test is about, yet whoever adds another hand-edit test has to know it and copy it.

The `cases` table has a second awkwardness. Its "missing" row carries `nullptr` as its text, and that pointer is a signal to the loop to remove the file instead of writing it. So the loop has an `if`/`else` that exists for one row, and a reader must match the two before the table makes sense. The other rows are all a text and the entries it should give.

The third problem is the expected layout. It is one JSON document, but it is written as adjacent string literals with `\"` and `\n` throughout, and the breaks fall where the line length forces them: "Annie B" is cut after "Annie ". This literal pins the stored format, so it is the one a reviewer most needs to compare by eye with a real file, and now that takes decoding.

I want one small helper, `store_text`, that makes the parent folder of `file_path()` and then writes the text with `write_file_atomic`. Deriving the folder from `file_path()` means the helper needs no `home` argument. The store's header says the file is in the data folder, and today's writes succeed once `home.data_dir()` is made, so the parent is most likely that same folder. Calling `fs::create_directories` on a folder that already exists is harmless, so repeated calls in the loop or in the torn-file test are fine. A fixture that makes the folder before each test is the obvious alternative, but it would also make it for the layout test, which probably relies on the store creating the folder itself. That would quietly weaken the test, so the folder should be made only when a test writes the file by hand.

The missing file becomes a step after the loop. By then the last row has been written, so `fs::remove(file_path())` has a real file to delete, and I can expect it to return true. The folder is still there, which keeps the situation the old row tested: a data folder without the file. If I left that check at the front, the folder would not exist yet and the test would cover a slightly different case. The expected result is still an empty list.

For the layout I use a raw string, as the hand-edit cases already do. Take the second entry's name. Today the source spells it `\"nick\": \"Gh\\u00f6st\"`, which yields the characters `"nick": "Gh\u00f6st"`; in the raw string I write exactly those characters, because a raw string does not process `\u00f6`. The lines of the literal have to start at the left margin with only the file's own indent, and the text must end at `]` with no newline after it, since the present expectation ends there too. I keep it in a named constant, so the multi-line literal is not a macro argument.

The "torn" row shows that the inputs are unchanged. Its text goes through `write_file_atomic` under the `c.text` branch now and through `store_text` afterwards, and `list_entries()` is expected to give no entries both times. In the torn-file test, the `torn` string still reaches the file byte for byte, which matters because the `.bad` copy is compared with it.

Nothing in the store changes, and no expectation is dropped. The one addition is that removing the file must report success, which confirms that the later read really happens without a file that was there a moment before. The existing case names still appear in failure messages for the rows that stay in the table, and the missing-file check gets the same "missing" label.

@@ -22,6 +22,12 @@
 using testing::ScopedDataHome;
 using Entries = std::vector<ViewerEntry>;
 
+// Makes `text` the whole stored file, as a hand edit would; creates the data folder if needed.
+void store_text(std::string_view text) {
+  fs::create_directories(file_path().parent_path());
+  write_file_atomic(file_path(), text);
+}
+
 TEST(ViewerVoices, ChangesAndTheStoredLayout) {
   const ScopedDataHome home;
   EXPECT_TRUE(list_entries().empty());
@@ -29,10 +35,19 @@
   EXPECT_EQ(set_nick("ANN_22", "  Annie \n B "), (ViewerEntry{"ann_22", "Male 1", "Annie B"}));
   EXPECT_EQ(set_nick("xx_gh0st_xx", "Gh\xc3\xb6st"),
             (ViewerEntry{"xx_gh0st_xx", "", "Gh\xc3\xb6st"}));
-  EXPECT_EQ(read_file(file_path()).value(),
-            "[\n  {\n    \"login\": \"ann_22\",\n    \"voice\": \"Male 1\",\n    \"nick\": \"Annie "
-            "B\"\n  },\n  {\n    \"login\": \"xx_gh0st_xx\",\n    \"voice\": \"\",\n    "
-            "\"nick\": \"Gh\\u00f6st\"\n  }\n]");
+  const std::string layout = R"([
+  {
+    "login": "ann_22",
+    "voice": "Male 1",
+    "nick": "Annie B"
+  },
+  {
+    "login": "xx_gh0st_xx",
+    "voice": "",
+    "nick": "Gh\u00f6st"
+  }
+])";
+  EXPECT_EQ(read_file(file_path()).value(), layout);
   EXPECT_EQ(find("Ann_22")->nick, "Annie B");
   EXPECT_FALSE(find("nobody"));
   EXPECT_FALSE(find(""));
@@ -55,13 +70,11 @@
 
 TEST(ViewerVoices, HandEditedFilesReadLeniently) {
   const ScopedDataHome home;
-  fs::create_directories(home.data_dir());
   const struct {
     const char* name;
     const char* text;
     Entries entries;
   } cases[] = {
-      {"missing", nullptr, {}},
       {"torn", R"([{"login": "ann", "voice": "Male 1"}, {"login": "b)", {}},
       {"not an array", R"({"login": "ann"})", {}},
       {"odd rows",
@@ -71,27 +84,25 @@
        {{"ann", "", "A"}, {"bob", "Random", ""}}},
   };
   for (const auto& c : cases) {
-    if (c.text) {
-      write_file_atomic(file_path(), c.text);
-    } else {
-      fs::remove(file_path());
-    }
+    store_text(c.text);
     EXPECT_EQ(list_entries(), c.entries) << c.name;
   }
+  // The folder is there, the file is not.
+  EXPECT_TRUE(fs::remove(file_path()));
+  EXPECT_TRUE(list_entries().empty()) << "missing";
 }
 
 // A torn file (a hand edit cut short) is kept as .bad by the next change, which starts afresh.
 TEST(ViewerVoices, ATornFileIsKeptAsideByTheNextChange) {
   const ScopedDataHome home;
-  fs::create_directories(home.data_dir());
   const std::string torn = R"([{"login": "ann", "voice": "Male 1"}, {"logi)";
-  write_file_atomic(file_path(), torn);
+  store_text(torn);
   set_voice("bob", "Female 1");
   EXPECT_EQ(list_entries(), (Entries{{"bob", "Female 1", ""}}));
   EXPECT_EQ(read_file(file_path().string() + ".bad"), torn);
 
   // Rows the store cannot read are left as they are.
-  write_file_atomic(file_path(), R"([{"voice": "kept"}, {"login": "bob", "voice": "Male 2"}])");
+  store_text(R"([{"voice": "kept"}, {"login": "bob", "voice": "Male 2"}])");
   set_nick("bob", "Bobby");
   const Json stored = library::read_array(file_path());
   EXPECT_EQ(stored[0], Json::parse(R"({"voice": "kept"})"));
